The tests do not show which terminal visits make up the mean at two edges: a visit of exactly eight hours, and a closed visit on the same day as one still open. Pin down both, so that a shifted limit or a skewed mean gets noticed.

The row named "a visit over 8 hours is a forgotten exit" runs from 8:00 to 16:01. That is 481 minutes, and the row expects zero minutes and zero samples. It checks the limit from one side only: if fromLogs also dropped a visit of exactly 480 minutes, this row would still pass. The comment calls 481 one past the limit, so 480 has to count, and a row should say so.

The other edge is the mean. FleetDayTimerTotals keeps open minutes inside dwellMinutes and also separately in openDwellMinutes, while avgTerminalMinutes is meant to cover closed visits only. An open visit on its own cannot prove that, because without a closed sample there is no mean at all. With a closed visit of 25 minutes and an open one from 17:30 to 18:00, dwellMinutes is 55 and dwellSamples is 1. Dividing the whole sum by the samples would give 55 instead of 25, and only a day with both kinds of visit exposes that mistake.

For the limit I add a data row from 8:00 to 16:00 that expects 480 minutes in one sample, right before the 481-minute row so that the two sides of the limit read together. It uses the АВТО В'ЇЗД and АВТО ВИЇЗД labels instead of ПРИБУВ and ВІДБУВ, because a row that expects zero does not prove that its labels are recognised. The mixed day gets its own test function, since a data row compares the struct but does not call avgTerminalMinutes or terminalLabel.

The mixed test starts from closedVisits and sets the two open fields by hand. Comparing the whole struct then also pins the mean by place at 25, so the open half hour cannot slip into dwellByPlace. The mean has to be 25 while the label shows 55 хв, which makes the difference between the two explicit. Both visits are at the same terminal, because two terminals would hide an error in the mean by place.

@@ -113,6 +113,11 @@
                                   timersWithMeta(row(QTime(11, 0), u"📤 РУЧНИЙ ВИЇЗД"_s, terminal),
                                                  u"pause_end; pause_excl_min=10"_s)}
             << closedVisits(50, 1, {{terminalKey, 50}});
+        // The limit is inclusive here too: 8:00 to 16:00 is exactly 480 minutes and counts.
+        QTest::newRow("a visit of just 8 hours counts")
+            << QList<QJsonObject>{row(QTime(8, 0), u"📥 АВТО В'ЇЗД"_s, terminal),
+                                  row(QTime(16, 0), u"📤 АВТО ВИЇЗД"_s, terminal)}
+            << closedVisits(480, 1, {{terminalKey, 480}});
         // 8:00 to 16:01 is 481 minutes, one past the limit. The visit is dropped, not cut to 480,
         // so it enters neither the sum nor the samples.
         QTest::newRow("a visit over 8 hours is a forgotten exit")
@@ -232,6 +237,23 @@
         // shows 30 minutes, so it can't depend on the mean alone.
         QCOMPARE(totals.avgTerminalMinutes(), std::nullopt);
         QCOMPARE(totals.terminalLabel(), u"30 хв"_s);
+    }
+
+    // A closed visit of 25 minutes and an open one of 30 at the same terminal: the sum takes both,
+    // the means only the closed one.
+    void anOpenVisitLeavesTheMeansAlone()
+    {
+        const QList<QJsonObject> rows{row(QTime(8, 0), u"📥 АВТО В'ЇЗД"_s, terminal),
+                                      row(QTime(8, 25), u"📤 АВТО ВИЇЗД"_s, terminal),
+                                      row(QTime(17, 30), u"📥 АВТО В'ЇЗД"_s, terminal)};
+        const GateLoader places;
+        const FleetDayTimerTotals totals = FleetDayTimers::fromLogs(rows, evening, places);
+        FleetDayTimerTotals expected = closedVisits(55, 1, {{terminalKey, 25}});
+        expected.openDwellMinutes = 30;
+        expected.openDwellCount = 1;
+        QCOMPARE(totals, expected);
+        QCOMPARE(totals.avgTerminalMinutes(), 25);
+        QCOMPARE(totals.terminalLabel(), u"55 хв"_s);
     }
 
     void meansAndLookUps()
